At the end of measureWorkerWriteToUpdate, the median and the 99th percentile are picked from the sorted samples by two differently written index expressions, one with a bounds clamp and one without. A reader has to work out whether that difference matters. Both figures should follow one rule, kept apart from the thread shutdown. median_us and p99_us must keep their present values so that earlier results stay comparable.

Once the writer thread is joined, measureWorkerWriteToUpdate sorts samples and, if there are any, fills two counters. The median is read at samples.size() / 2. The 99th percentile is read at std::min(samples.size() - 1, samples.size() * 99 / 100). Both expressions answer the same question, namely which element stands a given percentage of the way through the sorted list, but they look unrelated. The clamp on the second one also suggests that its index could run past the end, which makes the unclamped median look like an oversight.

The clamp never takes effect. For any size of at least 1, size * 99 / 100 in integer division is less than size, so it is at most size - 1. The median fits the same form, because size * 50 / 100 and size / 2 truncate to the same integer. One expression, size * percent / 100, therefore serves both figures, and it stays inside a non-empty list for any percentage below 100. I put it in a small function, percentileOf, and state that precondition in its comment.

Two inputs confirm this. With 2000 samples the present lines read index 1000 for the median and min(1999, 1980) = 1980 for the 99th percentile; the new expression gives 2000 * 50 / 100 = 1000 and 2000 * 99 / 100 = 1980. With 7 samples the present lines give 3 and min(6, 6) = 6; the new expression gives 350 / 100 = 3 and 693 / 100 = 6. A single sample gives index 0 for both figures, before and after. I keep this nearest-element rule and do not interpolate between neighbours, because interpolation would shift the reported numbers and spoil comparison with earlier results.

Sorting and setting the counters move together into reportLatencies, which takes the state and the samples. I prefer that to a lambda beside the existing lines, because the tail of the measuring function then only ends the writer and hands over its results. reportLatencies takes the vector by reference and sorts it in place, which avoids a copy; this is safe because the call is the last statement of the function. An empty list returns before the sort, so in that case neither counter is set, just as today. Both helpers go into the unnamed namespace next to ticksNow, so the interface stays as it is. The <algorithm> header is still needed for std::sort.

The server and proxies benchmarks both call measureWorkerWriteToUpdate, and its declaration documents median_us and p99_us by name, so the two names and their unit have to stay. A test can reach the helpers only through those counters. It should pin down that a run with at least one round sets both counters and that p99_us is never below median_us. The exact indices are better checked by the arithmetic above, since measured latencies vary from run to run.

@@ -28,6 +28,25 @@
 long long ticksNow()
 {
   return Clock::now().time_since_epoch().count();
+}
+
+// The value that stands the given percentage of the way through a sorted list. The list must not be
+// empty and the percentage must be below 100: the index is then always inside the list.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the latencies (microseconds) and sets the counters median_us and p99_us from them; without
+// any latency the counters are left out.
+void reportLatencies(benchmark::State& state, std::vector<double>& samples)
+{
+  if (samples.empty())
+    return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = percentileOf(samples, 50);
+  // With 2000 samples this is index 1980 of the sorted list.
+  state.counters["p99_us"] = percentileOf(samples, 99);
 }
 
 }  // namespace
@@ -95,12 +114,7 @@
   stop.store(true);
   go.release();
   writer.join();
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    // With 2000 samples this is index 1980 of the sorted list.
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  reportLatencies(state, samples);
 }
 
 int runBenchmarks(int argc, char** argv, TBenchApplication application)
